The outlined text tests cover text only under the clip a fresh drawing context starts with. The block font used here also ignores the clip rect it is handed and paints its letters whole, unlike a real font. So a text cut by a narrower clip, as in a small box or column, is not pinned down. We want pixel checks for a clip through the letters and one over the gap between them, for opaque and translucent text, with and without a translation. Inside the clip the picture must match the unclipped one, and outside it the background must stay untouched.

The need comes from two places in the test support code. `BlockFont::DrawString` receives a clip rect as its last parameter but leaves it unnamed, so every letter goes to `FillRect` on the destination image at its full size. `Drawn`, the helper that prepares the grey picture and draws the text on it, offers alpha, text, position and translation, but no way to narrow the clip. A test that wants a clipped text therefore cannot ask for one, and would get wrong pixels from the font if it could.

The font contract says that the clip rect passed to `DrawString` is in destination coordinates, and `Graphics` says that `ClipRect` shrinks the clip to its overlap with the translated rect. Together they define what a clipped outlined text must look like: the same letters and rim as without the clip, cut at its edges. `draw_outlined_string` composes a translucent text opaque with its rim and lays it down as one, which is a different job from drawing an opaque text. Both deserve the same check, because a mistake in placing that composed picture under a clip would show only at partial alpha.

The font has to change first. Take the opaque "ab" with its baseline at (10, 20), and a clip covering columns 14 to 24 and rows 14 to 19. The block of the first letter is at x 12, y 12, 6 wide and 8 high. Under the present lines the whole block is painted, so the pixel at (14, 12) gets a green of 255 although row 12 lies above the clip. A check of the area outside the clip would then fail because of the test font, not because of the code under test.

With the block intersected with `clipRect`, the same letter becomes a rectangle at (14, 14), 4 wide and 6 high, and the second letter becomes one at (22, 14), 3 wide and 6 high. The pixel at (14, 12) keeps the grey value 100, while (14, 16) is still 255. Both the block and the clip are in destination coordinates at that point, because the block already has `mTransX` and `mTransY` added, so no further conversion is needed.

I use `Rect::Intersection` rather than comparing edges by hand. It returns an empty rectangle when two rectangles only touch and all zeros when they are apart. I skip the fill in both cases instead of relying on how the image treats a rectangle without area. This also matters for the rim, which is probably drawn as copies of the text shifted by one pixel, since some of those copies can fall wholly outside a narrow clip.

An alternative is to leave the font alone and compare only the pixels inside the clip. That would miss the more visible fault, a text spilling out of its box. Another is to read `g->mClipRect` inside the font, but the parameter is what the contract gives a font, so honouring it makes the double behave like the fonts it stands for.

For `Drawn` I add the clip as a last parameter that defaults to the whole picture. Existing uses of the helper need no change, because intersecting a fresh context's clip with the whole picture should leave it as it is. The clip has to be applied before `Translate`: `ClipRect` translates its argument, so setting it first keeps the rectangle in picture coordinates for any translation. It also comes after the grey background is filled, otherwise the area outside the clip would never become grey and the check there would mean nothing.

Two clips are worth having. The first cuts through both letters, so it has letter, rim and background inside it and letter parts on every side but the bottom outside it. The second covers columns 18 to 21, the gap between the two letter blocks, where no letter pixel shows at all. Column 18 is the right rim of the first letter and column 21 the left rim of the second. An implementation that chose what to draw by the letter pixels alone would lose the rim there.

The main check compares two pictures drawn with the same alpha and translation, one without a narrower clip and one with it. Inside the clip I compare the full 32-bit pixels for equality. No tolerance is needed there, because the clip should not influence blending at all. Outside it I expect the green channel to be exactly `grey`. Neither the letter's green of 255 nor a near-black rim would leave the value at 100, so that channel is enough to reveal paint.

A comparison of two pictures could pass if both were empty, so one pixel also gets an absolute expectation. The point (18, 16) lies in both clips and touches the first letter's right edge, so it must carry the rim's green at the text's alpha. I take the rim colour from `outline_color` and the blend from `over_grey`, with a tolerance of 2 for the rounding of the blend. For scale, `over_grey(255, 128)` gives 178 for a letter, well apart from the untouched 100.

The alphas are 255, 128 and 20, which cover the opaque text, a half-faded one and a nearly vanished one. Each is drawn with no translation and with a translation of 7. Because `Drawn` subtracts the translation from the text position, the picture should be the same either way, and a place where the clip and the text are measured in different coordinates would show up as a shifted cut. The trace names the clip, alpha and translation, and `test::Str` already formats a rectangle for that.

Nothing in the program itself has to change, since the checks ask only for what the drawing context and the font contract already promise. The two comments that describe the test font and the purpose of the tests need to mention the clip as well, so that a reader knows the blocks now stop at it. I leave a text lying entirely outside its clip out of this, as the purpose here is text that is partly seen.

@@ -1,5 +1,6 @@
 // Outlined text on real pixels: the rim shows round the letters of an opaque
-// text, and a fading text takes its rim along at its own alpha.
+// text, a fading text takes its rim along at its own alpha, and a clip cuts
+// both without changing what it lets through.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,16 +16,20 @@
 
 // Each character a solid block from the top of the ascent to the baseline,
 // 2 pixels in from its advance on each side: letters with clear edges. The
-// blocks move with the drawing context's translation, as a font's glyphs do.
+// blocks move with the drawing context's translation and stop at the clip
+// rect, as a font's glyphs do.
 class BlockFont : public test::FixedWidthFont {
 public:
   void DrawString(Kit::Graphics* g, int32_t x, int32_t y, const std::string& text,
-                  const Kit::Color& color, const Kit::Rect&) override {
+                  const Kit::Color& color, const Kit::Rect& clipRect) override {
     const int32_t tx = static_cast<int32_t>(g->mTransX), ty = static_cast<int32_t>(g->mTransY);
-    for (std::size_t i = 0; i < text.size(); ++i)
-      g->mDestImage->FillRect(Kit::Rect(tx + x + static_cast<int32_t>(i) * mCharWidth + 2,
-                                        ty + y - mAscent, mCharWidth - 4, mAscent),
-                              color, Kit::DrawMode::Normal);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const Kit::Rect block(tx + x + static_cast<int32_t>(i) * mCharWidth + 2, ty + y - mAscent,
+                            mCharWidth - 4, mAscent);
+      const Kit::Rect seen = block.Intersection(clipRect);
+      if (seen.mWidth > 0 && seen.mHeight > 0)
+        g->mDestImage->FillRect(seen, color, Kit::DrawMode::Normal);
+    }
   }
 };
 
@@ -32,15 +37,30 @@
 constexpr int H = 30;
 constexpr int grey = 100;
 
+// Clips, in picture coordinates: the whole picture; columns 14..24 of rows
+// 14..19, which cut through both letters of the "ab" below; columns 18..21 of
+// rows 9..21, the gap between the two, where their rims show but no letter.
+constexpr Kit::Rect whole(0, 0, W, H);
+constexpr Kit::Rect through_letters(14, 14, 11, 6);
+constexpr Kit::Rect between_letters(18, 9, 4, 13);
+
+bool inside(const Kit::Rect& rect, int x, int y) {
+  return x >= rect.mX && x < rect.mX + rect.mWidth && y >= rect.mY && y < rect.mY + rect.mHeight;
+}
+
 // The green channel of a grey picture with "ab" drawn on it, baseline at
 // (10, 20): letter blocks at x 12..17 and 22..27, rows 12..19.
 struct Drawn {
-  // Another text, or the same at another place, through a translation.
-  explicit Drawn(int alpha, const std::string& text = "ab", int x = 10, int translation = 0) {
+  // Another text, or the same at another place, through a translation or
+  // under a clip; the clip holds for the text, not for the grey.
+  explicit Drawn(int alpha, const std::string& text = "ab", int x = 10, int translation = 0,
+                 const Kit::Rect& clip = whole) {
     image.Create(W, H);
     Kit::Graphics g(&image);
     g.SetColor(Kit::Color(grey, grey, grey));
     g.FillRect(0, 0, W, H);
+    // Before the translation, which would move the rect along.
+    g.ClipRect(clip.mX, clip.mY, clip.mWidth, clip.mHeight);
     g.Translate(translation, translation);
     vorsk::app::draw_outlined_string(&g, &font, text, x - translation, 20 - translation,
                                      Kit::Color(40, 255, 40, alpha));
@@ -103,6 +123,32 @@
   }
 }
 
+// A clip narrower than the text: inside it the picture is, pixel for pixel,
+// the one drawn without it; outside it the grey is untouched.
+TEST(OutlinedText, ANarrowClipCutsTheTextAndItsRimAndChangesNothingElse) {
+  const int rim_green = vorsk::app::outline_color(Kit::Color(40, 255, 40)).mGreen;
+  for (const Kit::Rect& clip : {through_letters, between_letters}) {
+    for (const int alpha : {255, 128, 20}) {
+      for (const int translation : {0, 7}) {
+        SCOPED_TRACE("clip " + test::Str(clip) + ", alpha " + std::to_string(alpha) +
+                     ", translated by " + std::to_string(translation));
+        Drawn open(alpha, "ab", 10, translation);
+        Drawn clipped(alpha, "ab", 10, translation, clip);
+        for (int y = 0; y < H; ++y)
+          for (int x = 0; x < W; ++x) {
+            if (inside(clip, x, y))
+              ASSERT_EQ(clipped.image.GetBits()[y * W + x], open.image.GetBits()[y * W + x])
+                  << x << "," << y;
+            else
+              ASSERT_EQ(clipped.green(x, y), grey) << x << "," << y;
+          }
+        // The rim right of the first letter lies in both clips.
+        EXPECT_NEAR(clipped.green(18, 16), over_grey(rim_green, alpha), 2);
+      }
+    }
+  }
+}
+
 TEST(OutlinedText, TheGraphicsKeepsTheFontAndColourOfTheText) {
   BlockFont font;
   Kit::MemoryImage image(nullptr);
